The song list is only half tested. The screen check looks at the rows of the first and third songs and skips the second. No scenario ever picks the second or third song from the list. An index that started the wrong song, or ran on into the next one, could go unnoticed.

Please cover the whole list: every row on the screen, and for each song's index, its own cover, title and samples in both channels, with no other song played through before the Music menu returns. The existing play-all and channel checks must stay at least as strict.

The gap starts in the check of the Songlist screen. It looks for "0", ".-" and "Harbour Morning" at y = 50 and for "Rain on the roof" at y = 90. Nothing is asserted at y = 70, where the second song belongs, and the index of the third song is not asserted either. A list that left out "Copper Kettle Jig", or printed the wrong digit beside the last title, would pass this check.

Playback from the list has the same gap. The scenario about channels compares the recorded streams with SONG1 and nothing else, so it only proves something about the first index. The play-all scenario does compare SONG1, SONG2 and SONG3, but there the firmware walks through the songs by itself. That says nothing about how an index typed on the list is mapped to a song.

Suppose index 1 wrongly started SONG1. The play-all checks would still find the three songs in order, and the channel check would still find SONG1, because neither depends on index 1. With the new scenario, the title wait for "Copper Kettle Jig" runs out, the title and cover expectations fail, and the sample check reports SONG1 present and SONG2 absent where the opposite is expected. One wrong mapping is therefore reported on the screen and in the audio.

The second fault I want to catch is a chosen song that runs on into the next. If index 0 played SONG1 and then SONG2 before the menu returned, a check that only looks for SONG1 would be satisfied. The new scenario asks about each of the three songs in each channel and expects a match only for the chosen one, so a complete SONG2 in the stream is a failure. A few stray samples of another song would not trip it, since the search is for a whole song.

The play-all test keeps covers and titles in two local arrays and the sample names in a third list further down. A per-index scenario needs the same three facts together, and a further copy could drift from the others. I put them in one table, `kListedSongs`, ordered as the list shows them, so that the position in the table is the index to type. Both playback scenarios and the row check read from it.

The row check then becomes a loop with y = 50 + 20 * i. For i = 0 that gives y = 50 and for i = 2 it gives y = 90, exactly the two rows checked today. For i = 1 it gives y = 70, with "1" at x = 80 and "Copper Kettle Jig" at x = 108. That the middle row sits there is an inference from the even spacing, and I consider it a safe one. Each row has its own failure message, so a broken row is named instead of failing one long conjunction.

The mid-song look moves into `expect_mid_song`: wait up to 8 seconds for the title, run 2 seconds more, then check the cover outside the text area, the three labels and the triangle. I add one expectation to it, that the title is still on the screen after those 2 seconds. Today the result of the wait is ignored, so a title that never appears is only noticed if something else goes wrong too. The screen gives the length as 5.5 s, so 2 seconds after the title the song should still be playing.

I leave the volume-box comparison in the play-all test and do not move it into the shared helper. It makes a separate statement, that the playback screen carries no volume icon, and that scenario already makes it for all three covers. It only needs to take the cover's name from the table now.

The exact sample comparison is written out twice, once in the play-all test and once in the channel test, with the same steps: find the opening in the left stream, make sure the rest fits, compare left, compare right at the same position. I move it into `expect_whole_song`, which takes the position to start from and moves it past the song. Play-all still begins at `before / 2` and goes on from the end of each song, so the order of the songs stays checked. The channel test still begins at 0 after its `clear()`.

The shared version keeps the strictness of both copies. The right channel is still compared at the index found in the left one, which is what detects swapped or shifted channels. I also add a bound on the right stream before comparing, because the present code only checks the length of the left one. A short right stream then gives a plain failure and not a read past the end. The helper uses `ASSERT_*`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

For the new scenario I do not use that comparison. `find_song` matches only the first 64 samples and takes the first place where they fit. If a song opened with 64 zeros, the idle silence before it would match first, and the full comparison would then fail although the song was played correctly. SONG1 evidently does not have this problem, but I have not checked how SONG2 and SONG3 begin, so the test should not depend on it.

`holds_song` therefore searches for the complete song with `std::search`. As a small example, take the stream 0, 0, 5, 7, 9 and the song 0, 5, 7, 9. The search skips the first zero and finds the song at position 1. The same function answers the negative question, since another song counts as present only when all of its samples are there in order. Replacing `find_song` with it in the existing tests would be wrong, because a song that started, broke off and began again would then pass where it fails today.

The two channels are searched independently in the new scenario. `clear()` may fall between the left and the right slot of a frame, and then equal positions in the two streams need not belong to the same frame. The exact pairing of the channels is already the subject of the channel scenario, so the new one only needs to know which song each channel carried. `<algorithm>` is already included for `std::equal`, so the search brings in no new header.

Each round of the scenario starts from the Music menu, clears the recorded audio, opens the list with 2 and types the index. The audio searched thus belongs to one choice only, and a song from the round before cannot satisfy or upset the check. After the mid-song look it waits for the Music menu and asserts it, which shows that the song ended and that the next round starts from the right screen. A `SCOPED_TRACE` with the title tells which song a failure belongs to. The price is three more songs of simulated time, which I find acceptable for covering every entry of the list.

@@ -135,6 +135,52 @@
     return out;
 }
 
+// The songs in the order of the song list: a song's index is the key that
+// plays it there.
+struct ListedSong {
+    const char* asset;
+    const char* cover;
+    const char* title;
+};
+constexpr ListedSong kListedSongs[] = {{"SONG1", "COVER1", "Harbour Morning"},
+                                       {"SONG2", "COVER2", "Copper Kettle Jig"},
+                                       {"SONG3", "COVER3", "Rain on the roof"}};
+
+// Waits for a song's title, then looks at its screen mid-song: the cover,
+// the texts and the triangle.
+void expect_mid_song(Player& p, const ListedSong& song)
+{
+    p.board.run_until([&] { return p.text_at(130, 40, song.title); }, seconds(8), ms(20));
+    p.board.run_for(seconds(2));
+    EXPECT_TRUE(p.text_at(130, 40, song.title)) << song.title;
+    EXPECT_GT(p.shows(song.cover, 120, 15, 320, 120), 0.999) << song.cover;
+    EXPECT_TRUE(p.text_at(125, 20, "Title: ") && p.text_at(125, 60, "Author: ") && p.text_at(125, 100, "Length: 5.5s"))
+        << song.title;
+    EXPECT_TRUE(p.play_triangle()) << song.cover;
+}
+
+// Every sample of a song reached the codec, each in its own channel, from
+// index `at` of the raw streams on; `at` moves past the song.
+void expect_whole_song(Player& p, const ListedSong& song, size_t& at)
+{
+    const std::vector<int16_t> left = p.board.audio_out().raw(0), right = p.board.audio_out().raw(1);
+    const std::vector<int16_t> l = channel(p.media, song.asset, 0), r = channel(p.media, song.asset, 1);
+    size_t i = find_song(left, l, at);
+    ASSERT_NE(i, std::string::npos) << song.asset << ": its left samples are not in the left channel";
+    ASSERT_LE(i + l.size(), left.size()) << song.asset;
+    ASSERT_LE(i + r.size(), right.size()) << song.asset;
+    EXPECT_TRUE(std::equal(l.begin(), l.end(), left.begin() + long(i))) << song.asset << " left";
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), right.begin() + long(i))) << song.asset << " right";
+    at = i + l.size();
+}
+
+// Whether a raw channel stream holds a song from its first sample to its
+// last, whatever silence comes before it.
+bool holds_song(const std::vector<int16_t>& stream, const std::vector<int16_t>& song)
+{
+    return std::search(stream.begin(), stream.end(), song.begin(), song.end()) != stream.end();
+}
+
 TEST_F(Player, PlayAllPlaysTheThreeSongsOnTheirCovers)
 {
     boot();
@@ -143,17 +189,10 @@
     board.audio_out();   // samples so far are the silence of the idle interface
     size_t before = board.audio_out().samples().size();
     key('1', ms(120), ms(20));
-    const char* covers[3] = {"COVER1", "COVER2", "COVER3"};
-    const char* titles[3] = {"Harbour Morning", "Copper Kettle Jig", "Rain on the roof"};
-    for (int s = 0; s < 3; s++) {
-        // Mid-song: the cover, the texts and the triangle.
-        board.run_until([&] { return text_at(130, 40, titles[s]); }, seconds(8), ms(20));
-        board.run_for(seconds(2));
-        EXPECT_GT(shows(covers[s], 120, 15, 320, 120), 0.999) << covers[s];
-        EXPECT_TRUE(text_at(125, 20, "Title: ") && text_at(125, 60, "Author: ") && text_at(125, 100, "Length: 5.5s"));
-        EXPECT_TRUE(play_triangle()) << covers[s];
+    for (const ListedSong& song : kListedSongs) {
+        expect_mid_song(*this, song);
         bool cover_in_volume_box = true;
-        std::vector<uint8_t> want = picture(covers[s]);
+        std::vector<uint8_t> want = picture(song.cover);
         for (unsigned y = 1; y <= 9; y++)
             for (unsigned x = 10; x <= 29; x++) cover_in_volume_box &= px(x, y) == want[y * 320 + x];
         EXPECT_TRUE(cover_in_volume_box) << "no volume icon on the playback screen";
@@ -161,16 +200,9 @@
     board.run_until([&] { return music_menu(*this); }, seconds(8), ms(20));
     ASSERT_TRUE(music_menu(*this)) << "the Music menu comes back after the last song";
     // Every sample of the three songs reached the codec, in order, channel 0 first.
-    std::vector<int16_t> left = board.audio_out().raw(0), right = board.audio_out().raw(1);
     size_t at = before / 2;
-    for (const char* song : {"SONG1", "SONG2", "SONG3"}) {
-        std::vector<int16_t> l = channel(media, song, 0), r = channel(media, song, 1);
-        size_t i = find_song(left, l, at);
-        ASSERT_NE(i, std::string::npos) << song;
-        ASSERT_LE(i + l.size(), left.size()) << song;
-        EXPECT_TRUE(std::equal(l.begin(), l.end(), left.begin() + long(i))) << song << " left";
-        EXPECT_TRUE(std::equal(r.begin(), r.end(), right.begin() + long(i))) << song << " right";
-        at = i + l.size();
+    for (const ListedSong& song : kListedSongs) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_song(*this, song, at));
     }
     // The samples of each song came without a gap; the stream paused only
     // between songs, while the next cover was drawn.
@@ -182,8 +214,12 @@
     boot();
     key('1');
     key('2');
-    EXPECT_TRUE(text_at(90, 30, "Kavio - Songlist") && text_at(80, 50, "0") && text_at(90, 50, ".-") &&
-                text_at(108, 50, "Harbour Morning") && text_at(108, 90, "Rain on the roof"));
+    EXPECT_TRUE(text_at(90, 30, "Kavio - Songlist"));
+    for (unsigned i = 0; i < std::size(kListedSongs); i++) {
+        const unsigned y = 50 + 20 * i;
+        EXPECT_TRUE(text_at(80, y, std::to_string(i)) && text_at(90, y, ".-") && text_at(108, y, kListedSongs[i].title))
+            << "row of " << kListedSongs[i].title;
+    }
     EXPECT_EQ(volume_bars(), 2);
     key('3');
     EXPECT_TRUE(music_menu(*this)) << "an index without a song plays nothing";
@@ -206,6 +242,32 @@
     }
 }
 
+// Each index of the list plays its own song, with its cover, its title and
+// its samples in both channels, and no other song before the Music menu is
+// back.
+TEST_F(Player, EachIndexOfTheSongListPlaysItsOwnSong)
+{
+    boot();
+    key('1');
+    ASSERT_TRUE(music_menu(*this));
+    for (size_t i = 0; i < std::size(kListedSongs); i++) {
+        const ListedSong& chosen = kListedSongs[i];
+        SCOPED_TRACE(chosen.title);
+        board.audio_out().clear();
+        key('2');
+        key(char('0' + i));
+        expect_mid_song(*this, chosen);
+        board.run_until([&] { return music_menu(*this); }, seconds(8), ms(20));
+        ASSERT_TRUE(music_menu(*this)) << "the Music menu comes back after the song";
+        for (int ch = 0; ch < 2; ch++) {
+            const std::vector<int16_t> stream = board.audio_out().raw(ch);
+            for (const ListedSong& song : kListedSongs)
+                EXPECT_EQ(holds_song(stream, channel(media, song.asset, ch)), &song == &chosen)
+                    << song.asset << " in channel " << ch;
+        }
+    }
+}
+
 // The interface runs all the time, so a song starts in whichever slot is on
 // the wire when its key came, and a key pressed during the song stops the
 // samples in the middle of a frame for as long as its handler runs. Every
@@ -214,7 +276,6 @@
 {
     boot();
     key('1');
-    std::vector<int16_t> l = channel(media, "SONG1", 0), r = channel(media, "SONG1", 1);
     for (Picos shift : {Picos(0), us(16), us(32), us(48)}) {
         SCOPED_TRACE(::testing::Message() << "keys " << to_seconds(shift) * 1e6 << " us later");
         board.run_for(shift);
@@ -225,12 +286,8 @@
         key('D');   // mid-song
         board.run_until([&] { return music_menu(*this); }, seconds(8), ms(20));
         ASSERT_TRUE(music_menu(*this));
-        std::vector<int16_t> left = board.audio_out().raw(0), right = board.audio_out().raw(1);
-        size_t i = find_song(left, l, 0);
-        ASSERT_NE(i, std::string::npos) << "the song's left samples are not in the left channel";
-        ASSERT_LE(i + l.size(), left.size());
-        EXPECT_TRUE(std::equal(l.begin(), l.end(), left.begin() + long(i)));
-        EXPECT_TRUE(std::equal(r.begin(), r.end(), right.begin() + long(i)));
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_song(*this, kListedSongs[0], at));
         const auto& out = board.audio_out().samples();
         size_t pauses = 0;
         for (size_t k = 1; k < out.size(); k++) pauses += out[k].time - out[k - 1].time > ms(100);
